When a ring repeats its first point at the end, or two rings share a corner, Triangulate adds another copy of that point to its output. Points that merely coincide should reuse an existing input point, so callers don't get redundant points. Real crossings must still be appended.

OnCombine treats each call as a new point: it builds a Vertex from coords and gives it the current size of t->out->points as its index. That is right for a crossing, where no point exists yet. But GLU also uses the combine callback to merge vertices that lie in the same place, and there the position is already in the output. The parameter that carries the merged vertices is unnamed, so the callback has no way to notice this.

Take the closed ring (0,0), (4,0), (4,4), (0,4), (0,0). It stores five points, and GLU merges the first and the last. Today that merge yields a vertex with index 5, so the output has six points, three of them at (0,0), and the triangles at that corner refer to the added one. With the check in place, the callback hands back one of the two vertices being merged, so the index is 0 or 4 and the output keeps five points. For the bow tie (0,0), (2,2), (2,0), (0,2), the crossing is at (1,1), which matches none of the corners, so it still becomes a new point with index 4.

I compare coords only with the vertices GLU passes in, since those are the ones being combined. Searching all stored points would cost a scan per crossing and gain little. Stripping a repeated closing point before the contour is fed would handle closed rings but not a hole that touches the boundary at a corner. The comparison is exact on purpose: a tolerance could pull a real crossing onto a nearby corner and shift the shape. GLU passes null for sources it does not use, so each one is checked first.

The vertices live in a deque with stable addresses, so returning an existing one as the result is safe. Callers that look points up through the indices still get the same positions. A test should pin the closed square at five points with every index below five, without fixing whether 0 or 4 is chosen, and should check that the bow tie still gains its point at (1,1). The comment at the top also has to mention the reuse.

@@ -3,7 +3,8 @@
  * copied to the output in ring order, and each gets a vertex record carrying its index. The
  * contours are then fed to GLU, whose callbacks reach the shared state through the polygon data
  * pointer and append three indices per finished triangle. Points that GLU creates at crossings are
- * added after the input points.
+ * added after the input points; where it only merges points in the same place, one of them is
+ * reused and nothing is added.
  */
 #include "Triangulate.h"
 
@@ -37,7 +38,18 @@
     }
 }
 void GLAPIENTRY OnEnd(void* data) { static_cast<Tess*>(data)->pending.clear(); }
-void GLAPIENTRY OnCombine(GLdouble coords[3], void*[4], GLfloat[4], void** result, void* data) {
+void GLAPIENTRY OnCombine(GLdouble coords[3], void* sources[4], GLfloat[4], void** result, void* data) {
+    // GLU also calls this to merge vertices that lie in the same place, as when a ring repeats its
+    // first point at the end or two rings share a corner. One of them then serves as the result.
+    // The comparison is exact, so a crossing close to a corner stays a point of its own. Sources
+    // that GLU does not use are null.
+    for (int i = 0; i < 4; ++i) {
+        auto* source = static_cast<Vertex*>(sources[i]);
+        if (source && source->xyz[0] == coords[0] && source->xyz[1] == coords[1]) {
+            *result = source;
+            return;
+        }
+    }
     auto* t = static_cast<Tess*>(data);
     // The index is read before the push below, so it names the new point: with 7 points present it
     // is 7.
